Encoding a query row into a record reads each numeric column for a real or stored-result field twice, once to check it and once to store it. Large input tables consist mostly of such elements, so read each finite number once, with the same records and failures.

For every element, `encodeFields` first calls `holds`, and only then does the switch fetch the value. For a real field the check ends in `holdsFiniteReal`, which asks for `columnType` and, for a float, calls `row.real(column)` just to test `std::isfinite`. That number is thrown away, and the switch obtains it again through `storedReal`. Since `storedReal` has to tell the text 'NaN' from a number, it probably asks for the column type again as well. The repeated work falls on every real or stored-result element of every record, and `encodeRecord` is what the input reader uses for whole tables.

I want the finiteness test to hand back the number it has read. `readFiniteReal` takes the type once, rejects anything but an integer or a float, reads the value and tests it. `holdsFiniteReal` becomes a thin wrapper around it, so the rule for an input real still exists in one place for the other checks. In `encodeFields`, a real or stored-result element that passes is copied into the record at once, and the loop continues; its header still advances `element` and `column` together. Dropping the check from the switch and trusting `storedReal` alone would not do, because `storedReal` turns NULL into 0 and the check exists to refuse exactly that.

Take a real field whose column holds 1.5. Today the value is read once for `std::isfinite` and again for the copy; afterwards one read serves both, and the record gets the same eight bytes. An integer 3 is still accepted and stored as 3.0. An infinity makes `readFiniteReal` return false, so the element goes on to `holds` and ends in the same `wrongClass` failure, with nothing written for it.

The text 'NaN' in a stored result also fails the fast test, passes `holds` and reaches the switch. Only that case can still arrive there among the two real kinds, so the branch can write a quiet NaN directly, without asking `storedReal`. A test should pin down a finite float, an integer, 'NaN' in both real kinds, NULL and an infinity, ideally in a field with several elements so that the column position after the `continue` is covered too.

@@ -26,9 +26,17 @@
 // An input real is a finite number. NULL (which an edited file can hold where the schema forbids
 // it), an infinity (SQLite keeps 1e999 as one) and the text 'NaN' are no value: read as 0 or
 // passed on, they would make a distribution, a level or a setting silently wrong.
+// True when the column holds such a number, which is left in `number`.
+bool readFiniteReal(const Statement& row, int column, double& number) {
+  const int type = row.columnType(column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  number = row.real(column);
+  return std::isfinite(number);
+}
+
 bool holdsFiniteReal(const Statement& row, int column) {
-  const int type = row.columnType(column);
-  return type == SQLITE_INTEGER || (type == SQLITE_FLOAT && std::isfinite(row.real(column)));
+  double number = 0.0;
+  return readFiniteReal(row, column, number);
 }
 
 // A result the kernel wrote may also be the NaN of a result it could not compute, which SQLite
@@ -111,7 +119,14 @@
                      const Statement& row, int& column, unsigned char* record, std::int32_t recordNumber) {
   for (std::int32_t f = firstField; f < lastField; ++f) {
     const Field& field = layout.fields[f];
+    const bool realKind = field.kind == FieldKind::real || field.kind == FieldKind::storedResult;
     for (std::int32_t element = 0; element < field.count; ++element, ++column) {
+      // Most elements are finite numbers: each is checked and written from one read of its column.
+      double number = 0.0;
+      if (realKind && readFiniteReal(row, column, number)) {
+        std::memcpy(elementAt(record, field, element), &number, sizeof number);
+        continue;
+      }
       if (!holds(row, column, field.kind)) {
         const bool integerKind = field.kind == FieldKind::integer || field.kind == FieldKind::logical;
         return wrongClass("table " + std::to_string(layout.tableId) + " record " + std::to_string(recordNumber) +
@@ -135,7 +150,8 @@
           break;
         case FieldKind::real:
         case FieldKind::storedResult: {
-          const double value = storedReal(row, column);
+          // The finite numbers are written above: what comes here is the 'NaN' of a stored result.
+          const double value = std::numeric_limits<double>::quiet_NaN();
           std::memcpy(elementAt(record, field, element), &value, sizeof value);
           break;
         }
